When a stream contains still stretches, the memory source stores every repeated frame as another full picture. At 1920x1080 with 1.5 bytes a pixel, 100 identical frames take 311,040,000 bytes, although one picture would be enough. The copies use up memory and also count against the amount the system lets a user lock. Please make a run of identical consecutive frames take the picture memory of a single frame. Playing, seeking and the count of frames done must behave as before, and the memory figure available before decoding should stay as it is.

The decoding loop in `decodeAll` calls `decodeStored` for sample `n` and writes the result into `frames_[k]`, where `k` is `n - firstFrame()`. Each slot therefore gets its own full set of planes, whatever the slot before it holds. Repeats are an ordinary case: the decoder's interface says that a sample which stores nothing, or which the decoder refuses, repeats the picture before it. A title card or a frozen scene probably produces equal pictures too, at least with lossless or uncompressed material.

The waste counts twice. The heap holds every copy, and `lockFrames` then tries to lock every copy, stopping at the first refusal. Where the system limits how much a user may lock, duplicates early in the stream can consume the allowance, so that distinct frames further on stay unlocked and can be paged out during playback.

I compare each newly decoded frame with the picture of the frame before it. If they are equal, I release the new bytes and leave a mark in the slot. The mark is the value -2 in `StoredPicture::format`. FFmpeg's real formats start at 0 and `StoredPicture` uses -1 for a black picture, so -2 collides with neither. The slots stay one per frame, so the index arithmetic in `decodeAll` and `convertInto` does not move.

Sharing the bytes through a reference-counted pointer would be the obvious alternative, but it changes the element type of `frames_`, which the class declares in its header. Deduplicating across the whole stream would need a hash table and would find little more, because repeats are normally adjacent. Comparing with the previous picture alone needs no new state and catches the case that matters.

Equality has to cover more than the bytes. The same planes give different colours under another matrix or range, so `samePicture` compares format, colorspace, range and both dimensions before it compares the byte vectors. Those checks are cheap, and the byte comparison usually ends early when two frames differ. Only a real repeat is compared to its end, which should cost little next to decoding it.

A frame that failed to decode needs care. It keeps false in `decoded_`, and its slot holds nothing trustworthy. I therefore mark a repeat only when `decoded_[k - 1]` is true, which also means that slot 0 is never marked. If the pictures are A, A, a lost frame, then A again, the slots become a full picture, a mark, an undecoded slot and a second full picture. Going back over marks thus always ends at a decoded slot that keeps its own picture, and a lost frame still makes `convertInto` return false.

Take 100 frames of 1920x1080 at 1.5 bytes a pixel, with frames 40 to 99 identical. The present loop stores 100 pictures of 3,110,400 bytes, which is 311,040,000 bytes. With the marks, slots 0 to 40 keep their bytes and slots 41 to 99 hold only a mark, so the pictures take 41 times 3,110,400, or 127,526,400 bytes. To show the frame in slot 99, `convertInto` now passes `frames_[99]` to `convertStored`; afterwards it goes back to slot 40 and converts that one, which gives the same picture. The walk is linear in the length of the run, but each step reads one small struct, so even a run of thousands of frames should cost far less than one conversion.

Locking and unlocking have to know about the marks. A marked slot has no bytes, so `lockFrames` counts it as locked without asking the system, and `dropFrames` skips it when it unlocks. The locked frames remain a prefix of `frames_`, and a marked slot cannot end the loop early. I test for the mark and not for empty bytes, so that undecoded slots and black pictures are still handed to `lockResident` exactly as they are today.

`memoryBytes` keeps its formula. It must answer before anything is decoded, and repeats are known only afterwards. Callers add the figure up to see how much memory they need, so leaving it at the size without repeats errs on the safe side. Its comment should say that repeated frames take less. Releasing a repeat must also really free its storage: `clear()` on the vector would keep the capacity, so I assign a fresh `StoredPicture` instead. `framesDone` still rises by one for a marked frame, because the increment follows the comparison.

A test should decode a stream with a still stretch and compare each converted picture with what a live source shows, including a seek into the middle of the stretch and one back to its start. It should also check that `framesDone` reaches the frame count, and that a lost frame between two equal ones still fails while the frame after it plays. Where locking succeeds for all the kept pictures, `lockedInMemory` should be true even though some slots hold only a mark.

@@ -2,7 +2,9 @@
  * Holds the memory source's life cycle: open reads the stream's figures and sizes the pictures
  * without decoding, decodeAll fills frames_ and decoded_ with one slot per frame and then locks or
  * drops them, and playback converts the stored frame at position into pictures_ when asked. A
- * frame's slot is its sample number minus firstFrame, in decodeAll and convertInto alike. Playing
+ * frame's slot is its sample number minus firstFrame, in decodeAll and convertInto alike. When a
+ * frame repeats the picture before it, its slot holds only a mark, and convertInto goes back to the
+ * slot that keeps the bytes, so a still stretch takes the memory of one frame. Playing
  * hangs on loaded_ and started_: start succeeds only after a decodeAll that kept its frames, and
  * stop or close clears started_. Open and the destructor call close first, since close releases
  * frames, decoder, stream, pictures and window from any state.
@@ -18,6 +20,38 @@
 #include "player/video/ResidentMemory.h"
 
 namespace quovis {
+
+namespace {
+
+// In StoredPicture::format: the frame shows the same picture as the frame before it and keeps no
+// bytes of its own. FFmpeg's formats start at 0, and -1 is StoredPicture's black picture.
+constexpr int32_t kRepeatsPrevious = -2;
+
+bool isRepeat(const media::StoredPicture& frame) {
+    return frame.format == kRepeatsPrevious;
+}
+
+// Whether both convert to the same picture. The bytes alone do not tell: the same planes give
+// other colours under another matrix or range.
+bool samePicture(const media::StoredPicture& a, const media::StoredPicture& b) {
+    return a.format == b.format && a.colorspace == b.colorspace && a.colorRange == b.colorRange &&
+           a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+void markRepeat(media::StoredPicture& frame) {
+    // A fresh StoredPicture frees the bytes; clearing the vector would keep its storage.
+    frame = media::StoredPicture();
+    frame.format = kRepeatsPrevious;
+}
+
+// The slot that keeps the picture of slot k: k itself, or the one its run of repeats began with.
+// Slot 0 is never a repeat, so the walk ends.
+std::size_t keptSlot(const std::vector<media::StoredPicture>& frames, std::size_t k) {
+    while (isRepeat(frames[k])) --k;
+    return k;
+}
+
+}  // namespace
 
 MemoryVideoSource::MemoryVideoSource(PixelFormat format) : format_(format) {}
 
@@ -44,7 +78,8 @@
 
 int64_t MemoryVideoSource::memoryBytes() const {
     // One stored frame's bytes times the frame count: 1920x1080 at 1.5 bytes a pixel is 3,110,400
-    // bytes, so 100 frames take 311,040,000.
+    // bytes, so 100 frames take 311,040,000. Frames that repeat the one before take less, but which
+    // ones do is known only after decoding.
     return storedBytes_ * frameCount();
 }
 
@@ -74,6 +109,11 @@
             const std::size_t k = std::size_t(n - firstFrame());
             // A frame that fails to decode keeps false, and convertInto refuses it later.
             decoded_[k] = decoder_.decodeStored(n, feed, frames_[k]);
+            // Only a decoded frame can be repeated, so a run of marks always leads back to a
+            // picture; after a lost frame the next one is kept in full.
+            if (k > 0 && decoded_[k] && decoded_[k - 1] &&
+                samePicture(frames_[k], frames_[keptSlot(frames_, k - 1)]))
+                markRepeat(frames_[k]);
             framesDone.fetch_add(1, std::memory_order_relaxed);
         }
         // A cancel seen after the loop fails the run even when every frame was decoded.
@@ -96,15 +136,18 @@
 void MemoryVideoSource::lockFrames() {
     locked_ = 0;
     // Stops at the first refusal, so the locked frames are a prefix; dropFrames unlocks exactly
-    // that prefix.
+    // that prefix. A repeat has no bytes to lock and counts as locked.
     while (locked_ < frames_.size() &&
-           lockResident(frames_[locked_].bytes.data(), frames_[locked_].bytes.size()))
+           (isRepeat(frames_[locked_]) ||
+            lockResident(frames_[locked_].bytes.data(), frames_[locked_].bytes.size())))
         ++locked_;
 }
 
 void MemoryVideoSource::dropFrames() {
-    for (std::size_t k = 0; k < locked_; ++k)
+    for (std::size_t k = 0; k < locked_; ++k) {
+        if (isRepeat(frames_[k])) continue;
         unlockResident(frames_[k].bytes.data(), frames_[k].bytes.size());
+    }
     locked_ = 0;
     frames_.clear();
     // Asks for the vector's own storage back too, not only the frames' bytes.
@@ -130,7 +173,7 @@
     // loaded_.
     const std::size_t k = std::size_t(position() - firstFrame());
     if (!decoded_[k]) return false;
-    return decoder_.convertStored(frames_[k], picture);
+    return decoder_.convertStored(frames_[keptSlot(frames_, k)], picture);
 }
 
 bool MemoryVideoSource::prepareNext() {
